A time from the paint solver benchmarks is hard to interpret on its own. The all-boards and hardest-board runs never say how many states the search explored, so a slowdown could mean a wider search or a costlier state. A solve that stops at its state budget is also timed as if it had succeeded.

Each solver benchmark should report the states explored and the total solution length per iteration, plus the states explored per second. If a timed solve finds no solution, the benchmark should end with an error that names the board and says why.

The three solver benchmarks time the same call, `tumble::paintsolver::solve`, but report different things about it. `BM_PaintSolveBenchBoard` sets a `states` counter. `BM_PaintSolveAllBoards` sets only `boards`, and `BM_PaintSolveHardest` sets only a label. For those last two, a changed time has two possible causes that the output cannot tell apart: the search visits a different number of states, or each state costs more. These call for different fixes, so the benchmark should separate them.

The second gap is about what is being timed. None of the timed loops looks at `found` or `tooLarge` in the returned `Solution`. The solver gives up at a state budget, `kMaxStates`, which is 10,000,000 by default, and it then returns with `tooLarge` set. A board that reaches the budget therefore produces a normal-looking time, although that time measures giving up. `BM_PaintSolveHardest` is the most exposed, because it picks the board with the most explored states, and a board that exhausts the budget is a natural winner of that comparison.

The all-boards run already adds up `s.moves.size()`, but only passes the sum to `DoNotOptimize`. That number is worth printing. The solver promises a shortest sequence, so the total length over a fixed set of boards is a constant. If someone tunes the A* estimate and the total grows, the faster time was bought with wrong answers, and the benchmark output is where that person is looking at that moment.

I put the accounting into one small class, `SolveTally`, with `add` for each solve and `report` for the counters. Writing the counters out in each benchmark would be possible, but the present lines show how that drifts: one of the three has `states` and the others do not. With a shared tally, the names and meanings stay equal, so the figures of the hardest board and of a bench board can be compared directly.

The sums run over all iterations, so they need normalising, because the library chooses the iteration count. `states` and `moves` use `Counter::kAvgIterations`, which divides by the iterations. The rate uses `Counter::kIsRate`, which divides the same sum of states by the measured time. The existing `states` figure of the bench boards keeps its value as long as the solver is deterministic, which it probably is: it was the count of the last solve, and the average of equal counts is that count.

Take a bench board whose solve explores 900,000 states, finds 40 moves and runs for two iterations in one second in total. Today the output shows `states` as 900,000 and nothing about the length. With the tally, the sums are 1,800,000 states and 80 moves, so it prints `states` as 900,000, `moves` as 40 and `stateRate` as 1.8 million per second. For the all-boards run the per-iteration figures cover one pass over every board, which matches what its time covers.

Now take a board on which the search stops at its budget. Today `solve` returns with `found` false, the loop carries on, and the time appears beside the good ones. With the new lines `add` sees `found` false, calls `SkipWithError` with the board's label followed by ": the solver stopped at its state budget", and returns false, and the benchmark function returns. A board that the search proves unsolvable gets ": no solution" instead. I considered a counter of undecided boards, but a time that does not measure a solve should not be printed at all, and `SkipWithError` is already how these benchmarks report missing input.

Returning from inside the `for (auto _ : state)` loop needs some care, because the library normally expects the loop to run to its end. It allows an early exit once `SkipWithError` has been called, and `add` always calls it before returning false. When there are no boards, the all-boards run still skips before its loop, as it does now; the later counters do no harm, since an errored run is reported by its message.

The tally sits inside the timed region, but it costs one branch and two additions per successful solve, which is negligible beside a search. I keep `DoNotOptimize(s)` on each result so the compiler still has to produce the full solution. In `BM_PaintSolveHardest` the result moves into a named variable, because the tally has to read it. The selection pass before the timed loop stays as it is, so the choice of board does not change.

The new member function builds a `std::string` message, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention the larger bench boards and the work figures. No unit test fits here, but a run should be checked for two things: `states` on `open51` and `open60` matches its earlier value, and `moves` stays the same between runs. Calling `solve` with a very small `maxStates` in a scratch build is an easy way to see the budget error.

@@ -1,11 +1,12 @@
 // The paint game: the solver over the shipped paint boards (the test suite
-// checks every one), and one frame of a paint level headless, with the cubes
-// rolling.
+// checks every one) and over larger bench boards, with the work behind each
+// time; and one frame of a paint level headless, with the cubes rolling.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -35,18 +36,49 @@
     return boards;
 }
 
+// The work behind a solver benchmark's time, summed over its timed solves. It
+// tells a search that explores more states from one whose states cost more;
+// the solutions' length must not change at all, since they are the shortest.
+class SolveTally {
+public:
+    // Counts one solve. Without a solution the time means nothing: the
+    // benchmark is marked failed, and false tells the caller to return.
+    bool add(benchmark::State& state, const tumble::paint::Board& board, const tumble::paintsolver::Solution& s) {
+        if (!s.found) {
+            const char* why = s.tooLarge ? ": the solver stopped at its state budget" : ": no solution";
+            state.SkipWithError((board.label + why).c_str());
+            return false;
+        }
+        states_ += s.statesExplored;
+        moves_ += s.moves.size();
+        return true;
+    }
+
+    // States and moves are per iteration, the rate is per second.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto states = static_cast<double>(states_);
+        state.counters["states"] = Counter(states, Counter::kAvgIterations);
+        state.counters["moves"] = Counter(static_cast<double>(moves_), Counter::kAvgIterations);
+        state.counters["stateRate"] = Counter(states, Counter::kIsRate);
+    }
+
+private:
+    std::size_t states_ = 0, moves_ = 0;
+};
+
 void BM_PaintSolveAllBoards(benchmark::State& state) {
     auto boards = loadAll();
     if (boards.empty()) state.SkipWithError("no boards under levels/paint");
-    std::size_t moves = 0;
+    SolveTally tally;
     for (auto _ : state)
         for (const auto& b : boards) {
             auto s = tumble::paintsolver::solve(b);
-            moves += s.moves.size();
             benchmark::DoNotOptimize(s);
+            if (!tally.add(state, b, s)) return;
         }
     state.counters["boards"] = static_cast<double>(boards.size());
-    benchmark::DoNotOptimize(moves);
+    tally.report(state);
 }
 BENCHMARK(BM_PaintSolveAllBoards)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +94,13 @@
         auto s = tumble::paintsolver::solve(boards[i]);
         if (s.statesExplored > most) most = s.statesExplored, hardest = i;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(tumble::paintsolver::solve(boards[hardest]));
+    SolveTally tally;
+    for (auto _ : state) {
+        auto s = tumble::paintsolver::solve(boards[hardest]);
+        benchmark::DoNotOptimize(s);
+        if (!tally.add(state, boards[hardest], s)) return;
+    }
+    tally.report(state);
     state.SetLabel(boards[hardest].label);
 }
 BENCHMARK(BM_PaintSolveHardest)->Unit(benchmark::kMillisecond);
@@ -76,13 +114,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::size_t states = 0;
+    SolveTally tally;
     for (auto _ : state) {
         auto s = tumble::paintsolver::solve(b);
-        states = s.statesExplored;
         benchmark::DoNotOptimize(s);
+        if (!tally.add(state, b, s)) return;
     }
-    state.counters["states"] = static_cast<double>(states);
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(BM_PaintSolveBenchBoard, open51, std::string("open51.txt"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSolveBenchBoard, open60, std::string("open60.txt"))->Unit(benchmark::kMillisecond);
